The queries behind the desk prints keep their SQL text in one variable and their bound values in a separate list, and only hand-kept order ties the two together. Comments in the header query and the kitchen ticket query warn about this. A condition added to one branch with its value at the wrong position still runs, but prints the wrong bill or nothing. For the header, consumption line and kitchen queries, a value and its placeholder should be stated in one place so that they cannot drift apart. The SQL sent, the values bound and the printed results must stay as they are.

The weakness here is structural. The header query is put together in an if chain where `sql` collects the text and `values` collects what the question marks stand for. Nothing connects the two except the order in which the statements happen to be written. The comment above the two variables says so: a condition added to a branch needs its value at the same position.

The deposit branch shows how this goes wrong. Its text starts with `CAST(? AS TEXT) AS CodeList` and ends with `WHERE Code = ? AND BillCode = ?`, and one later line supplies three values, with a comment reminding the reader that CodeList comes first. If someone puts a further condition in front of `Code = ?` but appends its value at the end of the list, the number of values still matches the number of placeholders. The statement is then probably accepted, and the seat code is compared with the wrong column.

The same habit appears outside the header. `kKitchenLines` is a string constant with a hidden question mark for the bill, so each query built on it has to know that the bill comes before anything added afterwards. The ticket query adds `G.DftPrint = ?` and passes `{bill, printer}`, again with a comment saying that the order matters. The consumption lines thread `lineValues` through `inList` for the same reason.

So I want one object that owns both the text and the values, and whose operations add a placeholder and its value in the same call. I call it `PrintQuery` and keep it in the anonymous namespace, because only these queries need it. It starts as `SELECT ` and offers `Columns` for the computed columns, `From` for the table, `Where`, `WhereIs` and `WhereIn` for conditions, `Text` for SQL that binds nothing, and `Open` to run the result.

I considered named placeholders such as `:code`, which would also remove the dependence on order. However, `DbTool` documents its bound parameters as `?` placeholders, and everything it runs goes through that convention. Supporting names would mean changing the database layer for the benefit of one file, so I stay with positional marks and make their order a consequence of how the query is built.

A smaller step would be to keep `selectOf` and `inList` and only add a helper for equality conditions that also takes the value list. That still leaves two variables in every branch, and a literal `WHERE` with its own question marks could slip back in next to them. Folding both helpers into the class removes the separate list from the callers altogether, which is the point of the change.

The deposit branch needs some care, because it selects `TotalPrice AS YJMoney` between the bound CodeList and the table's own columns. That is why I keep `Columns` and `From` apart instead of offering one call for both: `Text` can add the unbound column between them. The table name `Hotel_YJGL` then goes through `SqlName::Checked` like `Hotel_BKKD` does, and it passes the rule, since it consists of ASCII letters and an underscore.

`Where` has to know whether a condition is the first one. A flag in the object decides between ` WHERE ` and ` AND `, so no branch writes either word to join its conditions. A condition text may still contain its own AND, which I use for the fixed kitchen filter and for the `PrintNew` filter, because neither binds anything. `WhereIn` keeps the existing limitation that an empty list would give ` IN ()`. The settled checkout falls back to the caller's bill when there is no group, and the line query uses its group branch only when the group has bills, so both pass at least one code.

The SQL text should stay character for character the same. `DbTool` keeps prepared statements by their text, and an unchanged text is also the easiest proof that the results do not move. For that reason a single bill in the line query still goes through `WhereIn` and gives `IN (?)`, although an equality would read the same rows.

Take a print in the last branch with seats 101 and 102, a deposit of 200, seat code 101, bill KD01 and `Hotel_BKKD` as the header table. Today the text is `SELECT CAST(? AS DOUBLE PRECISION) AS YJMoney, CAST(? AS TEXT) AS CodeList, Hotel_BKKD.* FROM Hotel_BKKD WHERE Code = ? AND BillCode = ?`, and the values are 200, "101,102", "101" and "KD01". With `PrintQuery`, `Columns` contributes the first two marks and values, `From` the table, and the two `WhereIs` calls the rest, so both the text and the list come out identical.

For the lines, take a group checkout of KD01 and KD02 from `Hotel_XFMX` with `PrintNew` set and `ByGroup` off. The present code ends the text with `WHERE BillCode IN (?, ?) AND PrintFlag = 0 AND MtlType <> 2 ORDER BY OrderNo` and binds KD01 and KD02. In the new form `WhereIn` opens the WHERE clause with both bills, `Where` joins the fixed filter with AND, and `Text` adds the ordering, which gives the same ending and the same two values.

The kitchen constant becomes a function, `kitchenLines`, which takes the columns and the bill and returns a query that already has the bill bound. The printer list adds only its ordering, while the ticket query adds `WhereIs` on `G.DftPrint` and then orders by `X.ID`. The comment about the order of bill and printer no longer describes anything a reader has to watch, so it goes, as do the two similar warnings in the header function.

Error handling stays where it is. `Open` returns whatever `OpenRecordset` returns, and the header and ticket code still take the reason from `db.LastError()` when the result is null. `BuildDeskPrintData` does not test `data.Lines` before returning true today, and I leave that alone, because turning it into a failure would change what its callers get. The window code prints from this function and separately marks lines through `MarkLinesPrinted`, so a silent shift in its result would be hard to notice.

Since nothing observable changes, the existing desk tests should pass unmodified, and they cover the public functions that use these queries. The cases most worth pinning down are those that mix computed columns with conditions: a deposit header whose CodeList and YJMoney both come out right for the requested receipt, a settled checkout with two bills in the group, and kitchen tickets for two printers where each ticket holds only its own lines. A value bound to the wrong mark would show up in any of them.

@@ -27,29 +27,62 @@
     QVariant value;
 };
 
-QString selectOf(const std::vector<Computed> &computed, const SqlName &table, QVariantList &values)
-{
-    QString sql = QStringLiteral("SELECT ");
-    for (const Computed &c : computed) {
-        const bool number = c.value.typeId() == QMetaType::Double;
-        sql += SqlName::Fill(number ? QStringLiteral("CAST(? AS DOUBLE PRECISION) AS %1, ") : QStringLiteral("CAST(? AS TEXT) AS %1, "),
-                             {SqlName::Checked(QLatin1String(c.name))});
-        values << c.value;
-    }
-    return sql + SqlName::Fill(QStringLiteral("%1.* FROM %1"), {table});
-}
-
-// " IN (?, ?, …)" over `codes`, their values appended.
-QString inList(const QStringList &codes, QVariantList &values)
-{
-    // An empty list would give " IN ()", so the callers here pass at least one code.
-    QStringList marks;
-    for (const QString &code : codes) {
-        marks << QStringLiteral("?");
-        values << code;
-    }
-    return QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
+// A SELECT in the making. A question mark and its value are added by the same call, so the values
+// are always in the order of their marks. The parts are given in the order they stand in the SQL.
+class PrintQuery
+{
+public:
+    // Text that binds nothing: a question mark in it would have no value.
+    PrintQuery &Text(const QString &sql)
+    {
+        mSql += sql;
+        return *this;
+    }
+    // Computed columns, each followed by a comma: another column or From comes next.
+    PrintQuery &Columns(const std::vector<Computed> &computed)
+    {
+        for (const Computed &c : computed) {
+            const bool number = c.value.typeId() == QMetaType::Double;
+            mSql += SqlName::Fill(number ? QStringLiteral("CAST(? AS DOUBLE PRECISION) AS %1, ") : QStringLiteral("CAST(? AS TEXT) AS %1, "),
+                                  {SqlName::Checked(QLatin1String(c.name))});
+            mValues << c.value;
+        }
+        return *this;
+    }
+    // Every column of `table`, and the table as the one read.
+    PrintQuery &From(const SqlName &table) { return Text(SqlName::Fill(QStringLiteral("%1.* FROM %1"), {table})); }
+    // A condition that binds nothing; the first condition opens the WHERE clause, the others join it.
+    PrintQuery &Where(const QString &condition)
+    {
+        mSql += (mFiltered ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condition;
+        mFiltered = true;
+        return *this;
+    }
+    // The condition that `column` equals `value`.
+    PrintQuery &WhereIs(const QString &column, const QVariant &value)
+    {
+        mValues << value;
+        return Where(column + QStringLiteral(" = ?"));
+    }
+    // The condition that `column` is one of `codes`: "column IN (?, ?, …)".
+    PrintQuery &WhereIn(const QString &column, const QStringList &codes)
+    {
+        // An empty list would give " IN ()", so the callers here pass at least one code.
+        QStringList marks;
+        for (const QString &code : codes) {
+            marks << QStringLiteral("?");
+            mValues << code;
+        }
+        return Where(column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    // The rows, or null with the reason in the connection's LastError.
+    std::unique_ptr<Recordset> Open(DbTool &db) const { return db.OpenRecordset(mSql, mValues); }
+
+private:
+    QString mSql = QStringLiteral("SELECT ");
+    QVariantList mValues;
+    bool mFiltered = false; // the WHERE clause is open
+};
 
 } // namespace
 
@@ -67,56 +100,46 @@
         return nullptr;
     }
     const SqlName bkkd = SqlName::Checked(QStringLiteral("Hotel_BKKD"));
-    // Filled in the order of the question marks in the SQL; a condition added to a branch needs
-    // its value at the same position.
-    QVariantList values;
-    QString sql;
+    PrintQuery query;
     if (in.MsgID == OpAddConsume) {
-        sql = selectOf({{"CodeList", r.GetChildCodeList(&db)}}, bkkd, values) + QStringLiteral(" WHERE Code = ? AND BillCode = ?");
-        values << r.Code << r.BillCode;
+        query.Columns({{"CodeList", r.GetChildCodeList(&db)}})
+            .From(bkkd).WhereIs(QStringLiteral("Code"), r.Code).WhereIs(QStringLiteral("BillCode"), r.BillCode);
     } else if (in.MsgID == OpDeposit) {
         // A receipt keeps its amount in TotalPrice (see steps::AddDeposit), so that column is
         // printed as YJMoney.
-        sql = QStringLiteral("SELECT CAST(? AS TEXT) AS CodeList, TotalPrice AS YJMoney, Hotel_YJGL.* FROM Hotel_YJGL "
-                             "WHERE Code = ? AND BillCode = ?");
-        // CodeList is the first placeholder, ahead of the two in the WHERE clause.
-        values << r.GetChildCodeList(&db) << r.Code << r.BillCode;
+        query.Columns({{"CodeList", r.GetChildCodeList(&db)}})
+            .Text(QStringLiteral("TotalPrice AS YJMoney, "))
+            .From(SqlName::Checked(QStringLiteral("Hotel_YJGL")))
+            .WhereIs(QStringLiteral("Code"), r.Code).WhereIs(QStringLiteral("BillCode"), r.BillCode);
     } else if (in.MsgID == OpCheckout && o.FlagF == 3) {
         // The working record is the settlement: its number is the one printed.
-        sql = selectOf({{"GZMoney", r.GZMoney}, {"ZLMoney", r.GetZLMoney()}, {"YHMoney", r.YHMoney()}, {"YJMoney", r.YJMoney},
-                        {"BKZFMoney", r.BKZFMoney}, {"JZBillCode", r.BillCode}},
-                       bkkd, values)
-              + QStringLiteral(" WHERE Code = ? AND BillCode");
+        query.Columns({{"GZMoney", r.GZMoney}, {"ZLMoney", r.GetZLMoney()}, {"YHMoney", r.YHMoney()}, {"YJMoney", r.YJMoney},
+                       {"BKZFMoney", r.BKZFMoney}, {"JZBillCode", r.BillCode}})
+            .From(bkkd).WhereIs(QStringLiteral("Code"), r.Code);
         // Gives one header row per bill of the group, each carrying the same settlement figures;
         // without a group the caller's bill stands alone.
-        values << r.Code;
-        sql += inList(in.GroupBills.isEmpty() ? QStringList{o.BillCode} : in.GroupBills, values);
+        query.WhereIn(QStringLiteral("BillCode"), in.GroupBills.isEmpty() ? QStringList{o.BillCode} : in.GroupBills);
     } else if (in.MsgID == OpCheckout && in.Saved) {
         // Once saved, the settlement is found by its own number in the kind's table, without the
         // seat code.
-        sql = selectOf({{"GZMoney", r.GZMoney}, {"BeginDate", r.BeginDate}, {"ZLMoney", r.GetZLMoney()}, {"YJMoney", r.YJMoney},
-                        {"BKZFMoney", r.BKZFMoney}, {"JZBillCode", r.BillCode}},
-                       *header, values)
-              + QStringLiteral(" WHERE BillCode = ?");
-        values << r.BillCode;
+        query.Columns({{"GZMoney", r.GZMoney}, {"BeginDate", r.BeginDate}, {"ZLMoney", r.GetZLMoney()}, {"YJMoney", r.YJMoney},
+                       {"BKZFMoney", r.BKZFMoney}, {"JZBillCode", r.BillCode}})
+            .From(*header).WhereIs(QStringLiteral("BillCode"), r.BillCode);
     } else if (in.MsgID == OpCheckout) {
         // Before the save: the number the window holds for the settlement.
-        sql = selectOf({{"DJQMoney", r.DJQMoney}, {"SSMoney", r.SSMoney()}, {"TotalSumHK", r.TotalSumHK}, {"TotalPrice", r.TotalPrice},
-                        {"ZLMoney", r.GetZLMoney()}, {"YHMoney", r.YHMoney()}, {"YJMoney", r.YJMoney}, {"BKZFMoney", r.BKZFMoney},
-                        {"JZBillCode", r.BillCode}},
-                       bkkd, values)
-              + QStringLiteral(" WHERE Code = ? AND BillCode = ?");
+        query.Columns({{"DJQMoney", r.DJQMoney}, {"SSMoney", r.SSMoney()}, {"TotalSumHK", r.TotalSumHK}, {"TotalPrice", r.TotalPrice},
+                       {"ZLMoney", r.GetZLMoney()}, {"YHMoney", r.YHMoney()}, {"YJMoney", r.YJMoney}, {"BKZFMoney", r.BKZFMoney},
+                       {"JZBillCode", r.BillCode}});
         // The row read is still the seat's bill, so it is looked up by the caller's number while
         // JZBillCode shows the working one.
-        values << r.Code << o.BillCode;
+        query.From(bkkd).WhereIs(QStringLiteral("Code"), r.Code).WhereIs(QStringLiteral("BillCode"), o.BillCode);
     } else {
         // The remaining operations print from the kind's table; seats 101 and 102 give the
         // CodeList "101,102".
-        sql = selectOf({{"YJMoney", r.YJMoney}, {"CodeList", in.SeatCodes.join(QLatin1Char(','))}}, *header, values)
-              + QStringLiteral(" WHERE Code = ? AND BillCode = ?");
-        values << r.Code << r.BillCode;
-    }
-    auto rs = db.OpenRecordset(sql, values);
+        query.Columns({{"YJMoney", r.YJMoney}, {"CodeList", in.SeatCodes.join(QLatin1Char(','))}})
+            .From(*header).WhereIs(QStringLiteral("Code"), r.Code).WhereIs(QStringLiteral("BillCode"), r.BillCode);
+    }
+    auto rs = query.Open(db);
     if (!rs)
         error = db.LastError();
     return rs;
@@ -139,10 +162,17 @@
     return parms;
 }
 
-// The lines of goods whose group names a kitchen printer, not printed yet.
-const QString kKitchenLines = QStringLiteral(" FROM Hotel_XFMX X INNER JOIN Pub_CJB P ON P.Code = X.CLCode "
-                                             "INNER JOIN Pub_CJGroup G ON G.ID = P.GroupID "
-                                             "WHERE X.BillCode = ? AND X.PrintFlag = 0 AND G.DftPrint IS NOT NULL AND G.DftPrint <> ''");
+// `columns` of the lines of bill `bill` whose goods group names a kitchen printer, not printed
+// yet; the caller adds its further conditions and the order.
+PrintQuery kitchenLines(const QString &columns, const QString &bill)
+{
+    PrintQuery query;
+    query.Text(columns + QStringLiteral(" FROM Hotel_XFMX X INNER JOIN Pub_CJB P ON P.Code = X.CLCode "
+                                        "INNER JOIN Pub_CJGroup G ON G.ID = P.GroupID"))
+        .WhereIs(QStringLiteral("X.BillCode"), bill)
+        .Where(QStringLiteral("X.PrintFlag = 0 AND G.DftPrint IS NOT NULL AND G.DftPrint <> ''"));
+    return query;
+}
 
 } // namespace
 
@@ -168,20 +198,20 @@
     if (!data.Header)
         return false;
 
-    QVariantList lineValues;
+    PrintQuery lineQuery;
     // Two pieces with a list price of 50 sold at 40 give SumHK 100 and SumYH 20.
-    QString lineSql = SqlName::Fill(
-        QStringLiteral("SELECT *, OriginPrice * Amount AS SumHK, Amount * (OriginPrice - Price) AS SumYH FROM %1 WHERE BillCode"), {*lines});
+    lineQuery.Text(SqlName::Fill(
+        QStringLiteral("*, OriginPrice * Amount AS SumHK, Amount * (OriginPrice - Price) AS SumYH FROM %1"), {*lines}));
     // A group checkout lists the lines of its bills together; otherwise the single bill of
     // PrintedBill is used.
     if (in.MsgID == OpCheckout && !in.GroupBills.isEmpty())
-        lineSql += inList(in.GroupBills, lineValues);
+        lineQuery.WhereIn(QStringLiteral("BillCode"), in.GroupBills);
     else
-        lineSql += inList({PrintedBill(in)}, lineValues);
+        lineQuery.WhereIn(QStringLiteral("BillCode"), {PrintedBill(in)});
     if (in.PrintNew)
-        lineSql += QStringLiteral(" AND PrintFlag = 0 AND MtlType <> 2");
-    lineSql += in.ByGroup ? QStringLiteral(" ORDER BY GroupName, OrderNo") : QStringLiteral(" ORDER BY OrderNo");
-    data.Lines = db.OpenRecordset(lineSql, lineValues);
+        lineQuery.Where(QStringLiteral("PrintFlag = 0 AND MtlType <> 2"));
+    lineQuery.Text(in.ByGroup ? QStringLiteral(" ORDER BY GroupName, OrderNo") : QStringLiteral(" ORDER BY OrderNo"));
+    data.Lines = lineQuery.Open(db);
     data.Parms = companyParms(db);
     return true;
 }
@@ -192,9 +222,9 @@
     // only when the result is true.
     tickets.clear();
     const QString bill = PrintedBill(in);
-    const auto printers = db.OpenRecordset(QStringLiteral("SELECT DISTINCT G.DftPrint") + kKitchenLines
-                                               + QStringLiteral(" ORDER BY G.DftPrint"),
-                                           {bill});
+    const auto printers = kitchenLines(QStringLiteral("DISTINCT G.DftPrint"), bill)
+                              .Text(QStringLiteral(" ORDER BY G.DftPrint"))
+                              .Open(db);
     if (!printers) {
         error = db.LastError();
         return false;
@@ -210,11 +240,10 @@
         ticket.Data.Header = openHeader(db, in, error);
         if (!ticket.Data.Header)
             return false;
-        // The bill fills the placeholder inside kKitchenLines and the printer the one added after
-        // it, so their order matters.
-        ticket.Data.Lines = db.OpenRecordset(QStringLiteral("SELECT X.*, X.OriginPrice * X.Amount AS SumHK, G.DftPrint") + kKitchenLines
-                                                 + QStringLiteral(" AND G.DftPrint = ? ORDER BY X.ID"),
-                                             {bill, printer});
+        ticket.Data.Lines = kitchenLines(QStringLiteral("X.*, X.OriginPrice * X.Amount AS SumHK, G.DftPrint"), bill)
+                                .WhereIs(QStringLiteral("G.DftPrint"), printer)
+                                .Text(QStringLiteral(" ORDER BY X.ID"))
+                                .Open(db);
         if (!ticket.Data.Lines) {
             error = db.LastError();
             return false;
